The table of driver error texts depends on rules that only a comment states. A code listed twice compiles, and the second sentence is silently never used. An entry without its sentence also compiles and goes wrong only when that code is looked up. The number of entries has to be counted by hand as well.

Mistakes of this kind should stop the build, and adding an entry should need no counting. Requiring the codes to be listed in a fixed order is acceptable. Every code must keep the text it gets today, including the general ones for unlisted codes.

The table `Texts` is a `std::array<Entry, 25>`, and `text()` walks it from the front until a code matches. The comment above it says that the first match wins, that codes should be unique, and that the size must match the number of entries. The compiler enforces almost none of this. Too many entries for the stated 25 are rejected, but too few are accepted, and the remaining elements are filled with code 0 and a null pointer.

Those filler elements do no harm today, because `text()` returns an empty string for 0 before it reaches the loop. A duplicate is worse. If somebody adds a second entry for `DeviceGone` further down, the loop returns at the first one, and the new sentence is dead text that nobody is told about. An entry with a code but no sentence is worse still: its `text` is a null `const char*`, and `return entry.text` would build a `std::string` from it, which is undefined behaviour.

The size is the easy part. A plain array, `constexpr Entry Texts[]`, takes its length from its initialiser, so no number has to be maintained, and `std::size`, `std::begin` and `std::end` work on it directly. `std::to_array` would do the same for `std::array`, but it needs C++20, and I see no reason to depend on that here. `<array>` then gives way to `<iterator>` and `<cstddef>`.

For uniqueness I could keep the scan and compare every pair of codes at compile time. However, the codes in the header already run from the highest, `ResourceReserved` at -50103, down to the lowest, `ReadBeforeStart` at -200984, and the table follows that order. Requiring each code to be lower than the one before it therefore costs nothing now, and it excludes duplicates with a single comparison per neighbouring pair. It also gives a new entry one obvious place. `codesDescend()` expresses this, and a `static_assert` evaluates it.

Once the order is guaranteed, the lookup may as well rely on it, so that the rule has a purpose beyond tidiness. `findEntry()` uses `std::lower_bound` with a comparison that treats higher codes as coming first. Speed is not the motive, since 25 entries are cheap to scan. The important detail is that `lower_bound` returns a position and not a match, so the result must be checked against the end of the table and then for equality before it is used.

The missing sentence needs its own check. I change `Entry::text` to `std::string_view`, so an omitted sentence becomes an empty view instead of a null pointer, and `empty()` can be evaluated at compile time. `entriesUsable()` rejects such an entry, and it also rejects code 0, which `text()` answers before any lookup and which could therefore never be found. Positive codes remain allowed, because `text()` already treats them as warnings. The return in `text()` now needs an explicit `std::string(entry->text)`, as a view does not convert implicitly.

For a listed code, take -200984. Today the loop passes 24 entries and returns "A task with a registered event must be started before it is read." from the last one. With the new lookup, `lower_bound` stops at that same last entry, the codes are equal, and the sentence is the same.

For unlisted codes, take -200000 first. The loop finds nothing today, and the answer is "The device reported an error." The new search stops at the first code that is not higher, which is `InvalidAttributeValue` at -200077; the codes differ, `findEntry()` returns null, and the same general text follows. For 5, the search stops at the very first entry, -50103 is not 5, and the result is still "The device reported a warning." A code below -200984 reaches the end of the table, which is why the end check comes before the dereference.

The simulated unit passes the result of `text()` on to `copyText()`, and both signatures stay as they are, so its calls need no adjustment. Tests should pin down the first and last listed codes, one unlisted code between two listed ones, one below the lowest, a positive one, and 0. The table rules themselves need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
 #include "simulation/DriverErrors.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace vt::drivererror {
 
@@ -12,12 +13,12 @@
 struct Entry
 {
     std::int32_t code;
-    const char* text;
+    std::string_view text;
 };
 
-// The lookup is a linear scan in which the first matching code wins, so codes should be unique.
-// The array size must match the number of entries.
-constexpr std::array<Entry, 25> Texts{{
+// The lookup is a binary search, so the codes go from the highest to the lowest, each listed once.
+// The checks below the table stop the build if an entry breaks this or lacks its sentence.
+constexpr Entry Texts[]{
     {ResourceReserved, "The channel or line is in use by another running task."},
     {DeviceGone, "The device is no longer present in the system."},
     {TaskAborted, "The task was aborted, for instance by a reset of its device."},
@@ -43,7 +44,36 @@
     {EventAlreadyRegistered, "A callback is already registered for this event."},
     {EventWhileRunning, "Events cannot be registered while the task runs."},
     {ReadBeforeStart, "A task with a registered event must be started before it is read."},
-}};
+};
+
+// True if each code is lower than the one before it, which also rules out a code listed twice.
+constexpr bool codesDescend()
+{
+    for (std::size_t i = 1; i < std::size(Texts); ++i)
+        if (Texts[i].code >= Texts[i - 1].code)
+            return false;
+    return true;
+}
+
+// True if each entry has a sentence and can be found: text() answers 0 without a lookup.
+constexpr bool entriesUsable()
+{
+    for (const Entry& entry : Texts)
+        if (entry.code == 0 || entry.text.empty())
+            return false;
+    return true;
+}
+
+static_assert(codesDescend(), "List each code once, from the highest to the lowest.");
+static_assert(entriesUsable(), "Each entry needs a code other than 0 and a sentence.");
+
+// The entry for a code, or null if the table does not list it.
+const Entry* findEntry(std::int32_t code)
+{
+    const Entry* const found = std::lower_bound(std::begin(Texts), std::end(Texts), code,
+        [](const Entry& entry, std::int32_t wanted) { return entry.code > wanted; });
+    return found != std::end(Texts) && found->code == code ? found : nullptr;
+}
 
 } // namespace
 
@@ -53,9 +83,8 @@
     // codes are errors and positive ones warnings.
     if (code == 0)
         return {};
-    for (const Entry& entry : Texts)
-        if (entry.code == code)
-            return entry.text;
+    if (const Entry* entry = findEntry(code))
+        return std::string(entry->text);
     return code < 0 ? "The device reported an error." : "The device reported a warning.";
 }
 
